In the ruins, a house's inner walls can stand in its doorways: the cross wall can run into the front door, and where both inner walls exist, one ends in the other's opening. Keep these openings clear at full width, so the rooms look enterable.

The front doorway and the cross wall are drawn independently. In houseAt, doorX is placed anywhere from 10 to Q - 22 units in, without regard to wallX. In ruins, the cross wall covers x within 4 units of wallX and is interrupted only near wallY, so it also fills whatever part of the front doorway it meets. The second clash happens in every house that has both inner walls. The cross wall's opening is centred on wallY, and the other inner wall, 8 units thick, runs along wallY until it reaches wallX. It therefore ends right in that opening.

With x0 = 0, Q = 76, wallX = 38 and doorX = 32, the doorway spans 32 to 44 and the wall spans 34 to 42, which leaves two slits of 2 units. With the new rule doorX becomes 42, so the doorway spans 42 to 54 and is clear. For the inner opening, take wallY = 40. Today the opening spans 34 to 46, and just left of wallX the other wall blocks 36 to 44. Afterwards the opening is centred on 50 and spans 44 to 56, while the cross wall is solid at y = 40, so the two walls join properly.

I correct doorX in houseAt rather than cutting the cross wall short in ruins, because w1_objects.cpp also calls houseAt and should get the same doorway that the ground shows. Sliding the doorway to the nearer side uses no further draw, so the other fields of the House keep their values. The inner opening only matters where the wall is painted, so its centre can stay local to ruins. A house without the second inner wall keeps its opening at wallY.

Both shifts have to fit the smallest house. At Q = 76 the moved doorway starts between 12.88 and 51.12 units in, within the existing range of 10 to 54. At D = 70 the inner opening ends at most 59.4 units in, short of the outer wall at 62. The pixels of affected houses change, so any pinned pictures of them have to be checked, as do props that probably sit near these walls. A test should scan both openings of houses with inner walls and expect zone 2 across their width.

@@ -118,6 +118,11 @@
     // The 12-unit doorway starts 10 to Q - 22 units in, so it stays clear of the 8-unit side
     // walls.
     o.doorX = o.x0 + 10 + (Q - 32) * u(9);
+    // The cross wall at wallX reaches the lower wall, so a doorway that overlaps its 8 units slides
+    // to the nearer side. Either side has room: with Q = 76 wallX is 28.88 to 47.12 units in, which
+    // puts a moved doorway 12.88 to 51.12 units in.
+    if (o.hasWallX && o.doorX > o.wallX - 16 && o.doorX < o.wallX + 4)
+        o.doorX = o.doorX < o.wallX - 6 ? o.wallX - 16 : o.wallX + 4;
     o.cx = X + 50 * (u(10) - 0.5);
     o.cy = C + 50 * (u(11) - 0.5);
     o.radius = 20 + 8 * u(12);
@@ -169,9 +174,15 @@
             wall = true;
             wh = L(x + y, 0.5);
         }
-        if (Hs.hasWallX && std::fabs(x - Hs.wallX) < 4 && std::fabs(y - Hs.wallY) >= 6) {
-            wall = true;
-            wh = std::max(wh, L(y, 3.5));
+        if (Hs.hasWallX) {
+            // The other inner wall ends against this one at wallY, so the 12-unit doorway then
+            // starts at that wall's upper face. With D = 70 it ends at most 59.4 units in, short of
+            // the outer wall at 62.
+            const double gapY = Hs.hasWallY ? Hs.wallY + 10 : Hs.wallY;
+            if (std::fabs(x - Hs.wallX) < 4 && std::fabs(y - gapY) >= 6) {
+                wall = true;
+                wh = std::max(wh, L(y, 3.5));
+            }
         }
         // Where both inner walls exist this one stops at the other, and it leaves a 10-unit gap as
         // its doorway.
